A DOS date with a zero month or day, such as the all-zero date some programs use for "no date", can unpack to a time before 1980. Date 0 becomes 30 November 1979. At the other end, carried fields can run past 2107. DOS cannot express either result, so packing it again gives a different time from the one handed out.

Unpacking should give the nearest time DOS can hold: 1980-01-01 00:00:00 or 2107-12-31 23:59:58, local time. Fields that carry over within those years, and the results of packing, must stay as they are.

unpackDosTime carries out-of-range fields over: month 0 becomes December of the year before, and a month past 12 goes into the next year. That is right in the middle of the range, but at the two ends the carry leaves the years that a DOS date has. Nothing after the computation of local brings the value back, so the caller receives a time that no DOS date can describe.

Date 0 is the case that matters most. It means year 1980, month 0, day 0, so the month rule turns it into December 1979 and day 0 then moves it to 30 November. With time 0 and the zone "GMT0", the present result is 312768000. Passing that to packDosTime hits its clamp and gives the date 0x0021, 1 January 1980, and that date unpacks to 315532800. So a host file time set from date 0 and the DOS date read back from it disagree by 32 days.

packDosTime already defines the wanted answer, because it clamps local to a first and a last second. I want unpackDosTime to use the same limits, so I move them out of packDosTime into helpers that both directions share. One clamp function then settles what the nearest DOS time is, and the two functions cannot drift apart. With this, date 0 in "GMT0" gives 315532800 directly, and in "PST8PDT" it gives 315561600, which is local midnight eight hours west.

I considered treating date 0 as a special case that keeps the time of day, so that 10:00 with no date would become 10:00 on 1 January 1980. That would change what a program reads back after setting such a stamp, since today the second packing gives midnight. It would also leave the other dates with a zero month or day, and the upper end, unsolved. Clamping keeps the date and time that packing returns, and it covers both ends with one rule. The cost is that the time of day of a date 0 stamp is lost, but the present clamp in packDosTime drops it on the way back anyway.

The upper limit needs one small decision. packDosTime uses 23:59:59 as its last second, while a DOS time counts in steps of two seconds, so the last value that can be written is 23:59:58. If unpackDosTime clamped to 23:59:59, its result would still not survive a round trip. I therefore make the shared limit 23:59:58. Packing is unaffected, because secondOfDay % 60 / 2 is 29 for both 58 and 59. For example, 1 January of month 13 in 2107, date 0xFFA1 with time 0, gives 4354819200 in "GMT0" today and 4354819198 afterwards.

The clamp has to come before the daylight test, since that test decides on the local time that is actually returned. The range check also belongs inside inDaylight rather than in each caller. At present packDosTime checks both limits, while unpackDosTime only checks that local - 3600 is not negative, so it can ask about 1979 although the comment on inDaylight promises 1980 or later. Once inDaylight answers false outside the range, both conditions become simpler. The first hour of 1980, where local - 3600 falls in 1979, is still standard time, as is the final second of 2107: the runtime's daylight time only runs from April to October.

Callers use unpackDosTime for host file times and in the INT 21h code, and they take whatever value it returns, so none of them should need a change. The difference they can notice is limited to stamps whose fields carry out of the DOS years. A date such as 31 April still becomes 1 May, and month 13 of an earlier year still becomes January of the next.

A test should pin down that date 0 unpacks to the same value as 0x0021 with time 0, both with time 0 and with a non-zero time, in "GMT0" and in a zone with daylight time. It should check that 0xFFA1 gives the last DOS second, and that packing either result and unpacking it again returns the same UTC value. The existing round trips and carry cases should stay next to these, because they guard the range in between.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace crttime = kernel::crttime;
+
+// The first and last local times that a DOS date and time can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+int64_t firstDosSecond() {
+    return crttime::daysFromCivil(1980, 1, 1) * 86400;
+}
+
+int64_t lastDosSecond() {
+    return crttime::daysFromCivil(2107, 12, 31) * 86400 + 86398;
+}
+
+// The nearest local time that a DOS date and time can hold.
+int64_t clampToDosRange(int64_t local) {
+    return std::clamp(local, firstDosSecond(), lastDosSecond());
+}
 
 void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
@@ -22,9 +37,10 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Whether a local standard time (seconds since 1970, 1980 or later) falls in daylight saving time, by the
-// runtime's rules. DOS dates reach 2107, past the runtime's time_t, so the fields are made here.
+// Whether a local standard time (seconds since 1970) falls in daylight saving time, by the runtime's rules;
+// never outside the DOS range. DOS dates reach 2107, past the runtime's time_t, so the fields are made here.
 bool inDaylight(int64_t localStandard) {
+    if (localStandard != clampToDosRange(localStandard)) return false;
     int64_t y, m, d;
     civilFromDays(localStandard / 86400, y, m, d);
     crt::tm fields{};
@@ -39,11 +55,9 @@
 
 void packDosTime(int64_t utcSeconds, const std::string& timeZone, WORD& date, WORD& time) {
     const crttime::TimeZone zone = crttime::parseTimeZone(timeZone);
-    const int64_t first = crttime::daysFromCivil(1980, 1, 1) * 86400;
-    const int64_t last = crttime::daysFromCivil(2107, 12, 31) * 86400 + 86399;
     int64_t local = utcSeconds - zone.secondsWest;
-    if (zone.hasDaylight && local >= first && local <= last && inDaylight(local)) local += 3600;
-    local = std::clamp(local, first, last);
+    if (zone.hasDaylight && inDaylight(local)) local += 3600;
+    local = clampToDosRange(local);
     int64_t y, m, d;
     civilFromDays(local / 86400, y, m, d);
     const int64_t secondOfDay = local % 86400;
@@ -59,9 +73,12 @@
     if (month == 0) month = 12, --year;
     if (month > 12) month -= 12, ++year;
     const int64_t days = crttime::daysFromCivil(year, int(month), date & 0x1F);
-    const int64_t local = days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+    // The carry can leave the years DOS has: date 0 ("no date") would be 30 November 1979. Such a time becomes
+    // the nearest one that packDosTime can write, so that packing the result again keeps it.
+    const int64_t local = clampToDosRange(days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 +
+                                          (time & 0x1F) * 2);
     // Daylight time is an hour ahead of standard time.
-    if (zone.hasDaylight && local - 3600 >= 0 && inDaylight(local - 3600))
+    if (zone.hasDaylight && inDaylight(local - 3600))
         return local - 3600 + zone.secondsWest;
     return local + zone.secondsWest;
 }
